The window's rules for showing a plan are spelled out more than once. A load made in the window and a load asked for by another front end each fill the CLK1 field, the CLK2 field and the status line with their own copy of the same statements. A reference set in the window also repeats the display work done for a reference set elsewhere. If one copy changes, the displays can drift apart depending on who made the change. Please give each of these two updates one home, with no change in what is shown, loaded or announced.

Three statements turn a finished `core::CyclePlan` into what the user sees: `text1_` takes `requestedText`, `text2_` takes `clk2Text`, and `statusLine_` takes the whole plan. `ApplySliderValue` runs them after `session_->request(plan, this)`, and `FollowRequest` runs the same three after moving the slider. Both mean "show this plan", but nothing in the code says so. A display added to one of them could easily be forgotten in the other, and the window would then show different things for its own load and for another front end's.

The second repetition concerns the reference. `setReference` shows only the reference when no frequency is shown. Otherwise it plans for the value shown, and when the program word is unchanged it updates `text2_` and the status line. `FollowReference` has the same early exit through `showReference`, the same plan and the same two display statements. Apart from passing the reference on to the session, the one real difference is that `setReference` compares the word under the new reference with the word under the old one, and calls `ApplySliderValue` when they differ. That comparison is its own job, and the rest is following a reference.

For the first repetition I add a small function to the file's unnamed namespace that takes the plan and the three widgets. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing three pointers is a modest price for that. The function uses `Text`, as the present statements do, so the strings reach the fields in the same way.

I considered having `ApplySliderValue` call `FollowRequest` instead, since `FollowRequest` already ends with the same statements. I reject that because `FollowRequest` also sets the slider to `plan.sliderValue`. The slider's own value is where the plan came from, so the call looks harmless, but a load repeated while the thumb is being dragged could pull the thumb back. Sharing only the display part avoids that question. The order in `ApplySliderValue` also stays: the request goes out first and the repainting follows, as its comment asks.

For the second repetition, `setReference` keeps the decision to load and hands every other case to `FollowReference`. With no frequency shown, the new condition is false before either plan is made, and `FollowReference` takes its `showReference` exit. With a frequency shown and a different word, `ApplySliderValue` runs and the function returns, as now. With the same word, `FollowReference` plans once more and shows the result. That is one extra divider search when the word stays, which I accept because setting a reference is an occasional action and not something done on each slider step.

`FollowReference` should not use the new display function, even though it looks like a third candidate. The requested frequency does not depend on the reference, and `QLineEdit::setText` drops a selection even when the text is identical. Rewriting `text1_` there would lose a selection the user made for copying. I put a short comment at that point, so that nobody later folds it in for the sake of symmetry.

Take a plan with `requestedText` "123450" and `clk2Text` " 61724.1". Under the present lines both `ApplySliderValue` and `FollowRequest` put these into `text1_` and `text2_` with separate statements; under the new lines both pass the plan to one function and the fields hold the same texts. Now take a slider at 6000 and a reference that moves from 20000.0 to a nearby value giving the same word. Today `setReference` updates `text2_` and the status line itself and queues nothing; afterwards `FollowReference` does exactly that, and still nothing is queued.

Tests should pin down the three outcomes of `setReference`: nothing shown yet, the same word, and a different word. The first two should queue no load, and the third should queue one. A test that selects text in `text1_` and then sets a reference with the same word would protect the exception in `FollowReference`. It is also worth comparing the displays after a load made in the window with those after the same load from another front end on a shared session.

@@ -54,6 +54,15 @@
 // for, also when one of them is a symlink such as a /dev/serial/by-id/ name.
 bool SamePort(const std::string& portName, const lineio::PortEntry& entry) {
     return lineio::SameDevice(portName, entry.path);
+}
+
+// Shows a whole plan: the frequency requested, the CLK2 it gives and, in the
+// status line, what the chip really makes. The same whoever asked for it.
+void ShowPlan(const core::CyclePlan& plan, QLineEdit* requested, QLineEdit* clk2,
+              StatusLine* statusLine) {
+    requested->setText(Text(plan.requestedText));
+    clk2->setText(Text(plan.clk2Text));
+    statusLine->showPlan(plan);
 }
 
 // A menu entry's text, as --list-ports shows it: "ttyUSB0 — FT232R USB UART,
@@ -296,9 +305,7 @@
     // The load first: its thread starts the word while this one lays out
     // and repaints, rather than waiting behind them for a processor.
     session_->request(plan, this);
-    text1_->setText(Text(plan.requestedText));
-    text2_->setText(Text(plan.clk2Text));
-    statusLine_->showPlan(plan);
+    ShowPlan(plan, text1_, text2_, statusLine_);
 }
 
 void Form1::FollowRequest(const core::CyclePlan& plan) {
@@ -308,9 +315,7 @@
         const QSignalBlocker quiet(hScroll1_);
         hScroll1_->setValue(plan.sliderValue);
     }
-    text1_->setText(Text(plan.requestedText));
-    text2_->setText(Text(plan.clk2Text));
-    statusLine_->showPlan(plan);
+    ShowPlan(plan, text1_, text2_, statusLine_);
 }
 
 void Form1::FollowReference(double referenceKhz) {
@@ -323,6 +328,8 @@
         return;
     }
     const core::CyclePlan plan = core::PlanCycle(*shown, referenceKhz_);
+    // The request does not depend on the reference: its field is left alone,
+    // and with it whatever the user has selected there.
     text2_->setText(Text(plan.clk2Text));
     statusLine_->showPlan(plan);
 }
@@ -364,17 +371,14 @@
     referenceKhz_ = referenceKhz;
     session_->setReference(referenceKhz_, this);
     const std::optional<int> shown = shownSliderValue();
-    if (!shown) {
-        statusLine_->showReference(referenceKhz_);
-        return;
-    }
-    const core::CyclePlan plan = core::PlanCycle(*shown, referenceKhz_);
-    if (plan.word != core::PlanCycle(*shown, before).word) {
+    // Another word for the frequency shown has to be loaded, and the load's
+    // cycle shows it; otherwise only the displays follow the reference.
+    if (shown &&
+        core::PlanCycle(*shown, referenceKhz_).word != core::PlanCycle(*shown, before).word) {
         ApplySliderValue();
         return;
     }
-    text2_->setText(Text(plan.clk2Text));
-    statusLine_->showPlan(plan);
+    FollowReference(referenceKhz_);
 }
 
 void Form1::ChooseReference(double referenceKhz) {
